Text imports spend too much time cutting the stream into records. In character sets with one-byte code units, `split_text` examines the pending text one byte at a time, although few bytes are a quote or a terminator. It also creates a new string for each record, including fixed-width ones. Large loads pay for this on every block.

Make the splitting cheaper, so that ordinary field data is passed over quickly and records do not each need a fresh buffer. Record boundaries, quoting, CR LF handling, reported offsets and replies must stay exactly as they are.

The cost sits in `split_text`, which cuts the pending text into records. Its scanning loop starts at `std::max(scan_, start)` and fetches one code unit per iteration through the `value` lambda. That lambda takes `pending_.data()` again on each call and tests `unit` before it returns `q[0]`. For sets whose units are one byte, this happens for every byte of the import, although nearly all of those bytes are plain field data that the loop merely steps over.

The second cost comes once per record. `emit` builds `bytes` with `pending_.substr(start, end - start)`, and the fixed-width loop does the same with `pending_.substr(start, w)`. Each call constructs a new string, which means a heap allocation as soon as the record is longer than the string's inline buffer. `text_record` takes a `const std::string &`, so it does not need a string of its own, and one buffer can serve the whole call.

For the scan I want `memchr`, which standard libraries usually implement with wide instructions. It searches for one byte value, while the loop cares about two: the quote and the terminator. Running it from `i` to `n` for both values at every step would be a trap. In a block without quotes, the search for a quote would run to the end of the block again for each record, and the total work would grow with the number of records times the block size.

So I keep the position of the next quote in `quote_at` and search for it again only when `i` has passed it. The terminator search is bounded by `quote_at`, because a terminator beyond the next quote cannot be judged before that quote has been handled. Each byte is then looked at no more than once for the quote and once for the terminator. Between quotes the terminator search is dropped altogether, and `i` goes straight to `quote_at`. When quoting is off, `quote_at` is `n` from the start.

I considered a separate loop for one-byte units, but it would duplicate the rules for quotes and terminators, and the two copies could drift apart. Instead, the skip only moves `i` to the next position that matters, and the existing body then decides what that unit means. Sets with 2-byte or 4-byte units do not take the skip, because a byte search could hit half of a character. They still go unit by unit, though `value` now reads through a pointer taken once per call. That pointer is safe as long as nothing changes `pending_` while records are being emitted, and the function itself shortens the buffer only after scanning.

One detail of `memchr` needs care. It converts the sought value to `unsigned char`, whereas the loop compares whole `uint32_t` values, and both `terminator_` and `text_opt_.quote` are `uint32_t`. With a terminator of 266, which is 0x10A, the present comparison matches no single byte, while a bare `memchr` would stop at every 0x0A. The helper therefore returns its end position for any value above 0xFF, so such a terminator still ends no record.

Take a block of nine bytes: `ab,` followed by a quote, `x`, a line feed, `y`, a quote and a final line feed, with quoting on and a line feed as terminator. The present loop calls `value` nine times. With the skip, `quote_at` is first 3, no terminator lies before it, and the body sees position 3. Then `quote_at` becomes 7, and the line feed at position 5 is never examined as a terminator. After that `quote_at` is 9, the terminator is found at 8, and `emit(8, 9)` yields the one record. The body runs three times instead of nine.

In `emit` I also settle the length before copying. For `abc` followed by CR LF, `end` is 4. Today four bytes are copied and the string is then shortened to three; afterwards `len` goes from 4 to 3 first, and `assign` copies three. The check that at least one whole unit is present stays, so an empty line still cannot read before its own start. The offset passed to `text_record` still comes from `start`, so it does not move.

The gain is largest for long fields and records without quotes. Where every field is short and quoted, the searches cover only a few bytes each, and the advantage shrinks to probably very little. I accept that, because the work remains linear in the size of the block in that case too. If no further quote or terminator exists, `i` becomes `n` and the loop ends there, which is also where the unit-by-unit scan ends.

Tests should compare replies and stored rows, not timings. They should pin down a quoted field that contains the terminator, a quoted field that continues in the next block, a block without any quotes, CR LF line ends, a last record without its terminator, and a terminator above 0xFF in a one-byte set. Fixed-width records and a 2-byte set belong there as well, since both share the buffer and the pointer. A stream that stops at its limit of rejected records would confirm that the scan still ends right after the record that reached it.

@@ -58,6 +58,17 @@
 int64_t get_le64(const uint8_t *p)
 {
     return static_cast<int64_t>(get_le32(p) | (uint64_t(get_le32(p + 4)) << 32));
+}
+
+// The position of the first byte equal to c in p[i] to p[end - 1], or end when there is none. A
+// value above 0xFF equals no byte; memchr alone would look for its low 8 bits, so that 0x10A would
+// be found at a line feed.
+size_t find_byte(const uint8_t *p, size_t i, size_t end, uint32_t c)
+{
+    if (c > 0xFF || i >= end)
+        return end;
+    const void *hit = std::memchr(p + i, static_cast<int>(c), end - i);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t *>(hit) - p) : end;
 }
 
 // Counts the IMPORT executions of the whole process, not of one statement or session, so
@@ -861,8 +872,10 @@
     const int unit = source_charset_ == 1022 || source_charset_ == 1031   ? 2
                      : source_charset_ == 1023 || source_charset_ == 2001 ? 4
                                                                           : 1;
+    // pending_ is not changed before the erase at the end, so one pointer serves the whole scan.
+    const uint8_t *const base = reinterpret_cast<const uint8_t *>(pending_.data());
     auto value = [&](size_t i) -> uint32_t {
-        const uint8_t *q = reinterpret_cast<const uint8_t *>(pending_.data()) + i;
+        const uint8_t *q = base + i;
         if (unit == 1)
             return q[0];
         if (unit == 2)
@@ -874,13 +887,17 @@
     // for its other half.
     const size_t n = pending_.size() - pending_.size() % static_cast<size_t>(unit);
     const bool quotes = text_opt_.quotes && record_type_ != 1;
+    // The records of one call share this buffer, which keeps its memory from one to the next and
+    // grows only for a longer record.
+    std::string bytes;
     auto emit = [&](size_t end, size_t next) {
-        std::string bytes = pending_.substr(start, end - start);
+        size_t len = end - start;
         // Lines ending in CR LF lose the CR too, but only when the terminator is a line feed; with
         // another terminator a final CR is data.
-        if (terminator_ == '\n' && bytes.size() >= static_cast<size_t>(unit) &&
+        if (terminator_ == '\n' && len >= static_cast<size_t>(unit) &&
             value(end - static_cast<size_t>(unit)) == '\r')
-            bytes.resize(bytes.size() - static_cast<size_t>(unit));
+            len -= static_cast<size_t>(unit);
+        bytes.assign(pending_, start, len);
         text_record(bytes, pending_offset_ + static_cast<int64_t>(start));
         start = next;
     };
@@ -888,7 +905,7 @@
         size_t w = static_cast<size_t>(width_);
         // The width counts bytes, not characters, and no terminator is looked for between records.
         while (n - start >= w && !stopped_) {
-            std::string bytes = pending_.substr(start, w);
+            bytes.assign(pending_, start, w);
             text_record(bytes, pending_offset_ + static_cast<int64_t>(start));
             start += w;
         }
@@ -897,7 +914,20 @@
         // Goes on where the last call stopped. Scanning the same bytes again would flip in_quote_
         // a second time for quotes already seen.
         size_t i = std::max(scan_, start);
+        // For one-byte units: the first quote at or after i, or n when there is none. It is looked
+        // for again only once i has passed it, so a block without quotes is searched for them once
+        // and not once per record.
+        size_t quote_at = unit == 1 && quotes ? find_byte(base, i, n, text_opt_.quote) : n;
         while (i < n && !stopped_) {
+            if (unit == 1) {
+                // Passes over the bytes that mean nothing here. Between quotes only the next quote
+                // counts; elsewhere a terminator before that quote comes first.
+                if (quote_at < i)
+                    quote_at = find_byte(base, i, n, text_opt_.quote);
+                i = in_quote_ ? quote_at : find_byte(base, i, quote_at, terminator_);
+                if (i == n)
+                    break;
+            }
             uint32_t c = value(i);
             if (quotes && c == text_opt_.quote) {
                 // A doubled quote inside a quoted field flips the state twice and so leaves it as
